In the document-level fault test, six cases differ from the valid sync document by a single top-level value: another format, three wrong versions, notes given as an object and inks given as text. Each of them spells out a multi-line lambda that copies the document, assigns to the copy and parses it, so the value under test is buried in repeated steps. These cases should read as compactly as the raw-text ones beside them, with the changed field and its value on the row. The inputs, the expected messages and the existing explanations must stay.

The table in DocumentLevelFaults pairs a name with a parse function and an expected message. The row for a bare list is easy to read, because its lambda is one expression that hands raw text to parseSyncFile. The six rows that set one top-level value are much longer. Each declares a local d from validDocument(), assigns to one key of d, and then calls parseSyncFile(d). Only the key and the value differ between them, yet they take up one statement out of three in every lambda.

That shape works, but it is an awkward way to write a table. A reader who compares version 2, version 0 and the text "1" has to step over the same scaffolding three times to find one token per row. The local variable exists only because the assignment needs something to modify. The need is therefore an expression that means "the valid document with this field set to this value", which can stand directly as the argument of parseSyncFile.

I add a small function, documentWith, in the test file's unnamed namespace. It takes the key and an ordered_json value, builds a document from validDocument(), assigns the value and returns the result. validDocument() gives a new value on each call, so one row's change cannot leak into another. The function sits just above the comment that introduces the table. That comment remains true: the parse still happens inside a lambda, the raw-text rows still pass text, and the other rows still alter a fresh valid document and pass it already parsed.

I consider turning the table into pure data instead, with a key and a value in place of the function. That does not suit the rows that pass raw text, since they have no valid document to alter and would need a second kind of row or a second loop. Keeping the std::function member lets both kinds share one loop and one EXPECT_EQ. It also keeps the call inside errorOf, which is what turns a SyncFileError into the compared string. If the table stored parsed results, the exception would escape while the array is being built.

Two input examples show that the behaviour is the same. For "version 2", the present lambda starts from a document whose version is 1, stores the number 2 and parses it, and the expected text is "Arquivo de uma versão mais nova do Kalamo. Atualize o app." With the new row, documentWith("version", 2) returns that same document, so the same message is expected. For "notes as an object", both forms replace the list with {} and expect "Campo “notes” inválido."

The types deserve some care. The version rows must keep the difference between the number 1 and the text "1", so the value parameter is ordered_json and not a string; the literals 2 and 0 then arrive as JSON numbers and "1" as a JSON string. The function returns ordered_json as well, so parseSyncFile picks the overload for an already parsed ordered_json, just as it does for the local d today. Assigning to a key that already exists also keeps its position in the document, as the direct assignment does.

The "no version" row keeps its longer lambda. Judging by its name, it is about an absent field, and setting a value cannot express that: a JSON null would be a different input from a missing key. Stretching the function with a special value for removal would make the simple rows harder to trust. Left as it is, that row stands out as the one that does something else.

Two comments currently live inside lambdas: the one on why the version must equal 1, and the one on why an empty object is still refused. Both explain the rule and not the mechanics, so I move them above their rows with the wording unchanged. No new case is needed, because the table itself is the test: the names, the values and the messages it pins down are the same ones, and the loop that compares them is untouched.

@@ -97,6 +97,14 @@
   EXPECT_EQ(syncFileText(plain).find("lineStyle"), std::string::npos);
 }
 
+// The valid document with one top-level field set to `value`. Each call builds its own document, so
+// a change made for one case never reaches another.
+ordered_json documentWith(const char* key, const ordered_json& value) {
+  ordered_json document = validDocument();
+  document[key] = value;
+  return document;
+}
+
 // Each case wraps its call in a lambda so that the parse runs inside the try block of errorOf, not
 // while the table is built. The string_view cases hand over raw text; the others alter a fresh
 // valid document and pass it already parsed.
@@ -112,36 +120,16 @@
        "O arquivo não é um JSON válido."},
       {"a list", [] { parseSyncFile(std::string_view("[]")); },
        "Este arquivo não é uma sincronização do Kalamo."},
-      {"other format",
-       [] {
-         auto d = validDocument();
-         d["format"] = "kalamo-backup";
-         parseSyncFile(d);
-       },
+      {"other format", [] { parseSyncFile(documentWith("format", "kalamo-backup")); },
        "Este arquivo não é uma sincronização do Kalamo."},
-      {"version 2",
-       [] {
-         // The version must equal 1, not merely stay below a limit: 2, 0, the text "1" and a
-         // missing field all get the same message. A number written as 1.0 still counts as 1, as
-         // the next test shows.
-         auto d = validDocument();
-         d["version"] = 2;
-         parseSyncFile(d);
-       },
+      // The version must equal 1, not merely stay below a limit: 2, 0, the text "1" and a
+      // missing field all get the same message. A number written as 1.0 still counts as 1, as
+      // the next test shows.
+      {"version 2", [] { parseSyncFile(documentWith("version", 2)); },
        "Arquivo de uma versão mais nova do Kalamo. Atualize o app."},
-      {"version 0",
-       [] {
-         auto d = validDocument();
-         d["version"] = 0;
-         parseSyncFile(d);
-       },
+      {"version 0", [] { parseSyncFile(documentWith("version", 0)); },
        "Arquivo de uma versão mais nova do Kalamo. Atualize o app."},
-      {"version as text",
-       [] {
-         auto d = validDocument();
-         d["version"] = "1";
-         parseSyncFile(d);
-       },
+      {"version as text", [] { parseSyncFile(documentWith("version", "1")); },
        "Arquivo de uma versão mais nova do Kalamo. Atualize o app."},
       {"no version",
        [] {
@@ -150,21 +138,11 @@
          parseSyncFile(d);
        },
        "Arquivo de uma versão mais nova do Kalamo. Atualize o app."},
-      {"notes as an object",
-       [] {
-         // An empty object holds no bad record, yet it is refused: the container itself must be an
-         // array. The message then names the list instead of quoting a record.
-         auto d = validDocument();
-         d["notes"] = ordered_json::object();
-         parseSyncFile(d);
-       },
+      // An empty object holds no bad record, yet it is refused: the container itself must be an
+      // array. The message then names the list instead of quoting a record.
+      {"notes as an object", [] { parseSyncFile(documentWith("notes", ordered_json::object())); },
        "Campo “notes” inválido."},
-      {"inks as text",
-       [] {
-         auto d = validDocument();
-         d["inks"] = "x";
-         parseSyncFile(d);
-       },
+      {"inks as text", [] { parseSyncFile(documentWith("inks", "x")); },
        "Campo “inks” inválido."},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.parse), c.message) << c.name;
